The end-to-end print test starts the connector with two fake printers, Counter and Kitchen-58, but it only ever selects Counter and prints once. If a later selection were ignored, or the first printer were remembered for the rest of the run, the test would still pass and a shop's receipts would go to the wrong printer. Please extend the test so that it also changes the selection to Kitchen-58 in the same run. It should check that the next test print goes there, and that the saved configuration names the new printer. Keep the existing checks for Counter.

The test sets up FakeCups with Counter and Kitchen-58, selects Counter through /select-printer, posts to /test-print and then examines the single recorded lp call and the configuration file. Kitchen-58 is only an entry in the printer list. No request names it, and no expectation mentions it, so the second printer adds almost nothing to what the test proves.

What goes unproved is the change of selection. A connector that takes the first selection and keeps it until it exits would satisfy every present check. So would one that writes config.json only when the file does not exist yet. Both faults matter to a user who moves from one till printer to another, because the API would report success while the paper comes out elsewhere. A black-box test is the right place to catch this, since it covers the request, the saved file and the lp command line together.

I extend the existing test and do not write a second TEST. The interesting state is a connector that already has a selection and has already printed with it, and the present test ends in exactly that state. A separate test would have to start another connector on the fixed port 8765 and repeat the whole Counter phase before it reached its own subject. The cost is that the one test now has two phases, so a failure message has to say which printer it concerns.

Written out in full, the second phase would copy the two requests, their four expectations, the lp arguments and the receipt payload, with only the printer name changed. I therefore take the name as a parameter. select_and_print sends both requests and checks both replies, and expect_test_receipt checks one LpCall. Each opens with a SCOPED_TRACE that holds the printer name, which solves the problem of telling the phases apart. The receipt payload becomes the constant TEST_RECEIPT beside CONNECTOR_PORT, because it does not depend on the printer.

With Counter, the helper builds the request body {"printer_name": "Counter"} and expects {"success": true, "printer": "Counter"} from both endpoints, which are the same texts that the test spells out today. With Kitchen-58, it sends {"printer_name": "Kitchen-58"} and expects that name in both replies. The names go into the JSON by plain concatenation. That is safe here because neither name holds a quote, a backslash or a character outside ASCII, and a general escaping step would be wasted on two fixed literals.

The count of lp calls has to be checked in both phases. After the Counter phase the test still requires exactly one call, so a selection that printed something by itself would be caught there. After the Kitchen-58 phase it requires two. FakeCups returns its calls in the order they started, so calls[0] must still be the Counter receipt and calls[1] must have the arguments -d, Kitchen-58, -o and raw. Suppose the connector kept its first printer: the present test passes, whereas the extended one finds Counter as the second argument of calls[1] and fails. Because the size check is an ASSERT_EQ, a missing second call ends the test before calls[1] is read.

The expected receipt bytes are the same for both printers. The payload has no paper_width, so escpos_receipt uses its default width of 32 characters, and nothing in the replies or the payload ties the layout to a printer name. The 58 in Kitchen-58 might suggest narrow paper, but 32 characters is the default in any case. I expect the connector to render its test print without looking at the name, and comparing the second input against the same bytes pins that down.

The configuration file is read twice. The first read stays where it is, before the second selection, and expects the two-space indented object with Counter. The second read comes after the Kitchen-58 print and expects the same form with the new name. As it compares the whole file, it would also notice a printer_name that is appended a second time, a leftover piece of the older text, or a file that was never rewritten. Checking the reply alone would miss all of these.

The comment at the top describes a single selection and a single print, so it has to mention the second printer as well. I keep the test's name, since a selected printer receiving the test receipt is still what it shows, and anyone who filters by that name keeps getting it. No new include is needed: the helpers use std::string, std::vector, HttpReply and LpCall, all of which the test relies on already. The extra run time should be small, as it amounts to two more loopback requests and one more run of the fake lp.

@@ -1,5 +1,6 @@
 // The built connector as a black box: it runs with its own HOME and a PATH that holds only the
-// fake CUPS tools, a printer is selected through the API, and a test print reaches lp.
+// fake CUPS tools, a printer is selected through the API and a test print reaches lp, then
+// another printer is selected and receives the next test print.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr unsigned short CONNECTOR_PORT = 8765;
+
+// The receipt that /test-print prints, as JSON text.
+constexpr const char* TEST_RECEIPT =
+    R"({"shop_name": "Quillbarrow", "bill_id": "TEST", )"
+    R"("items": [{"name": "Printer Test", "qty": 1, "price": 0}], "total": 0})";
 
 bool health_answers() {
     try {
@@ -48,6 +54,28 @@
     FAIL() << "the connector did not start listening on port 8765";
 }
 
+// Selects `printer` and asks for a test print; both answers must name that printer.
+void select_and_print(const std::string& printer) {
+    SCOPED_TRACE("printer " + printer);
+    const std::string success = R"({"success": true, "printer": ")" + printer + R"("})";
+
+    HttpReply selected =
+        post(CONNECTOR_PORT, "/select-printer", R"({"printer_name": ")" + printer + R"("})");
+    EXPECT_EQ(selected.status, 200);
+    EXPECT_EQ(selected.body, success);
+
+    HttpReply printed = post(CONNECTOR_PORT, "/test-print", "");
+    EXPECT_EQ(printed.status, 200);
+    EXPECT_EQ(printed.body, success);
+}
+
+// Checks that `call` sent the test receipt to `printer`.
+void expect_test_receipt(const LpCall& call, const std::string& printer) {
+    SCOPED_TRACE("printer " + printer);
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"-d", printer, "-o", "raw"}));
+    EXPECT_EQ(call.input, printing::escpos_receipt(json::parse(TEST_RECEIPT)));
+}
+
 TEST(ConnectorPrinting, SelectedPrinterReceivesTheTestReceipt) {
     FakeCups cups{{"Counter", "Kitchen-58"}};
     TempDir home;
@@ -57,24 +85,22 @@
     wait_until_ready(connector, output);
     if (HasFatalFailure()) return;
 
-    HttpReply selected = post(CONNECTOR_PORT, "/select-printer", R"({"printer_name": "Counter"})");
-    EXPECT_EQ(selected.status, 200);
-    EXPECT_EQ(selected.body, R"({"success": true, "printer": "Counter"})");
-
-    HttpReply printed = post(CONNECTOR_PORT, "/test-print", "");
-    EXPECT_EQ(printed.status, 200);
-    EXPECT_EQ(printed.body, R"({"success": true, "printer": "Counter"})");
+    select_and_print("Counter");
 
     std::vector<LpCall> calls = cups.lp_calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"-d", "Counter", "-o", "raw"}));
-    EXPECT_EQ(calls[0].input,
-              printing::escpos_receipt(json::parse(
-                  R"({"shop_name": "Quillbarrow", "bill_id": "TEST", )"
-                  R"("items": [{"name": "Printer Test", "qty": 1, "price": 0}], "total": 0})")));
+    expect_test_receipt(calls[0], "Counter");
 
     const auto config_file = home / ".config/quillbarrow/printer-connector/config.json";
     EXPECT_EQ(read_file(config_file), "{\n  \"printer_name\": \"Counter\"\n}");
+
+    // A later selection in the same run replaces the first one, in use and on disk.
+    select_and_print("Kitchen-58");
+    calls = cups.lp_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_test_receipt(calls[0], "Counter");
+    expect_test_receipt(calls[1], "Kitchen-58");
+    EXPECT_EQ(read_file(config_file), "{\n  \"printer_name\": \"Kitchen-58\"\n}");
 }
 
 }  // namespace
